When a modsim process test fails, the output often hides the cause. A failed check of a "write 0x.." line says only that it was false, although the line has already been taken from modsim and cannot be read again. A failed device open gives no reason, and a failure in the reconnect test does not say which round it was. The test for ended standard input goes on to signal modsim even after finding that it has exited, and does not check that the write is reported. Failures should explain themselves, that test should stop there, and the write's output line should be checked.

IsWriteLine returns a plain bool, and the tests use it as EXPECT_TRUE(IsWriteLine(modsim.NextLine(), "02")). When it returns false, GoogleTest can print only the expression text, the actual value false and the expected value true. The line itself was a temporary that NextLine had already removed from the child's buffer, and nothing later in the test shows it. A timeout, an end of output, a wrong value and a malformed time therefore all look the same, although they point to very different faults.

Take the line "write 0x0a t=12.345" checked against "0A". The comparison with the head "write 0x0A t=" fails, and today the message is just false. If modsim prints nothing in time, NextLine returns "<timeout>" and the message is again just false. With the new code the first case reports that "write 0x0a t=12.345" does not start with "write 0x0A t=", and the second reports the same about "<timeout>", so the two can be told apart at once.

The natural fix is to let IsWriteLine return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls stay as they are. The alternative is to store each line in a variable and stream it after the check, but that has to be repeated at each call and is easily forgotten. It would also not say which part of the format was wrong, whereas the function knows which condition failed.

The conditions themselves must not change. The head is still compared as text, the dot must still be present, must not come first and must be followed by exactly three characters, and the characters other than that first dot must still be digits. For example, "write 0x0A t=12.3456" has its dot at index 2 and a time of 7 characters instead of 6, so it is refused as before, now with a message about the three decimals. A time such as "1x.345" passes the length condition and is refused in the loop, and the message there names the offending 'x'.

The device opens have the same weakness. ASSERT_TRUE(OpenMotorDevice(...)) stops the test but says nothing about why the open failed, while MotorDeviceOpenError holds the system's reason for the last failed open. Streaming it into the assertion is enough, because GoogleTest evaluates the streamed text only when the assertion fails, so a passing test makes no extra call. In the reconnect loop both rounds run the same statements on the same lines, so a failure does not tell whether the first connection or the second one broke. A SCOPED_TRACE with the round number settles that.

The test that closes standard input has a real flaw in its control flow. WaitExit(100ms) is expected to return -1, meaning that modsim is still running, but the check is an EXPECT. If modsim has in fact exited, WaitExit has reaped it, and the test still calls Signal(SIGTERM), which sends the signal to a process id that no longer belongs to the child. The following WaitExit then finds no child to wait for and runs until its limit, which adds a second, misleading failure. An ASSERT stops at the first and true one, and the return value in its message is the exit status.

The same test writes 0x08 after the input has ended but looks only at the result of WriteDevicePort. A module that answers the port access but has stopped reporting would pass. The reconnect test already expects a report line after a successful write, so expecting the "08" line here follows from the same behaviour. It is the next line after "connected", and it has to be read before the check that modsim is still running, so that a failure there does not hide it.

Nothing in modsim or in the support headers has to change for this. What the tests accept stays the same apart from the added "08" line, and the fatal check differs only when the test has already failed. To see the new messages, it is enough to give one IsWriteLine call a wrong value temporarily and read the output.

@@ -23,23 +23,34 @@
 using testsupport::ModSimProgram;
 using testsupport::TempDir;
 
-// "write 0x<HH> t=<ms with three decimals>" for the value `hex` (e.g. "0A").
-bool IsWriteLine(const std::string& line, const std::string& hex) {
+// "write 0x<HH> t=<ms with three decimals>" for the value `hex` (e.g. "0A"). A failure quotes the
+// line: NextLine() has already taken it from the child, so no later check could show it. That
+// includes "<timeout>" and "<eof>", which mean that no line came at all.
+::testing::AssertionResult IsWriteLine(const std::string& line, const std::string& hex) {
   // The value is compared as text, so both digits and their case matter: 0x0A matches "0A", not
   // "a".
   const std::string head = "write 0x" + hex + " t=";
-  if (line.compare(0, head.size(), head) != 0) return false;
+  if (line.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not start with \"" << head << '"';
+  }
   const std::string time = line.substr(head.size());
   const auto dot = time.find('.');
   // Exactly three digits must follow the dot and end the line. "12.345" has its dot at 2 and a
   // size of 6 = 2 + 4; a speed field after the time would make the line too long.
-  if (dot == std::string::npos || dot == 0 || time.size() != dot + 4) return false;
+  if (dot == std::string::npos || dot == 0 || time.size() != dot + 4) {
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not end in a time with three decimals";
+  }
   for (std::size_t i = 0; i < time.size(); ++i) {
     // Only the first dot is exempt, so a second one fails here. The cast is needed because isdigit
     // is undefined for negative char values.
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(time[i]))) return false;
-  }
-  return true;
+    if (i != dot && !std::isdigit(static_cast<unsigned char>(time[i]))) {
+      return ::testing::AssertionFailure()
+             << '"' << line << "\" has '" << time[i] << "' in its time";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own directory for the socket. The opened motor device belongs to the whole
@@ -62,7 +73,7 @@
   // the device is opened.
   ASSERT_EQ(modsim.NextLine(), "listening " + dir.File("mod.sock"));
 
-  ASSERT_TRUE(OpenMotorDevice({"unix:" + dir.File("mod.sock")}));
+  ASSERT_TRUE(OpenMotorDevice({"unix:" + dir.File("mod.sock")})) << MotorDeviceOpenError();
   EXPECT_EQ(modsim.NextLine(), "connected");
   std::uint8_t value = 0;
   ASSERT_TRUE(ReadDevicePort(0, value));
@@ -124,10 +135,14 @@
   // The end of the input must not count as "quit", so that the program can run without anyone
   // holding its input open.
   modsim.CloseInput();
-  ASSERT_TRUE(OpenMotorDevice({"unix:" + dir.File("mod.sock")}));
+  ASSERT_TRUE(OpenMotorDevice({"unix:" + dir.File("mod.sock")})) << MotorDeviceOpenError();
   EXPECT_EQ(modsim.NextLine(), "connected");
   EXPECT_TRUE(WriteDevicePort(1, 0x08));
-  EXPECT_EQ(modsim.WaitExit(100ms), -1);  // still running
+  // Serving includes the output: the write is still reported.
+  EXPECT_TRUE(IsWriteLine(modsim.NextLine(), "08"));
+  // Still running. Fatal, because a WaitExit that sees the end also reaps the child: its process
+  // id must not be signalled after that, and the next WaitExit would only run into its limit.
+  ASSERT_EQ(modsim.WaitExit(100ms), -1) << "modsim ended after its standard input did";
   // A signal ends the program as "quit" does: status 0 and the socket file removed.
   modsim.Signal(SIGTERM);
   EXPECT_EQ(modsim.WaitExit(), 0);
@@ -139,7 +154,9 @@
   ModSimChild modsim({"--socket", dir.File("mod.sock")});
   ASSERT_EQ(modsim.NextLine(), "listening " + dir.File("mod.sock"));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(OpenMotorDevice({"unix:" + dir.File("mod.sock")}));
+    // Both rounds fail on the same source lines; only this tells them apart.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(OpenMotorDevice({"unix:" + dir.File("mod.sock")})) << MotorDeviceOpenError();
     EXPECT_EQ(modsim.NextLine(), "connected");
     EXPECT_TRUE(WriteDevicePort(1, 0x02));
     EXPECT_TRUE(IsWriteLine(modsim.NextLine(), "02"));
